When a whole-content comparison in the standalone state tests fails, the output does not say which setting is wrong: googletest can only show the two contents as raw object bytes. A failure should name each setting that differs, with its actual and expected value in readable form, so that it can be diagnosed from the test log. What counts as equal must stay the same.

Two checks compare a whole State::Content: EXPECT_EQ (read, written) after a file has been written and read back, and EXPECT_EQ (content, untouchedContent()) after a refused read. Content has an operator== but, as far as I know, no stream operator or googletest printer, so a failure falls back to a dump of the object's bytes. The device name is a juce::String and the inputs are a juce::StringArray, so their bytes are mostly pointers. Such a dump shows that something differs, but not what.

Suppose a refused read empties the device name. Today EXPECT_EQ (content, untouchedContent()) prints two runs of hexadecimal bytes, and the reader has to start a debugger to learn that audioDevice changed. With a helper that describes the difference, the same failure reads: audioDevice is "", expected "untouched". If track 0 came back as { false, 37 } where { true, 36 } was written, the line would be: outputNotes[0] is { false, 37 }, expected { true, 36 }. Members that agree are left out, so a single wrong pair is not buried among the others.

I considered a PrintTo overload for Content. It would have to live in the global namespace, where argument-dependent lookup finds it, and another test source that printed the same type without that overload would break the one-definition rule. It would also print both contents in full and leave the reader to find the difference. A function in this file's unnamed namespace that returns testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message.

The verdict has to stay with operator==, so sameContent asks it first and builds text only for a failure. The text never decides the result. If Content later gains a member that operator== compares and the helper does not know, the check still fails, and a fallback line says that a member without a description differs. Ambiguous text needs some care too. Strings are put in quotation marks so that an empty name is visible. The list of inputs starts with its count, because an empty list and a list holding one empty name would otherwise look alike, and an input identifier may itself contain commas.

Both checks remain non-fatal expectations, so the checks that follow them, on midiValue and midiCalled, still run after a mismatch. The comparisons of single OutputNote pairs can stay as they are, since each one already points at one track. I don't plan a separate test for the message wording, because it is only a diagnostic aid. To check it by hand, it is enough to change one member of the expected content temporarily and read the output. The passing path does the same comparison as before, so the tests should give the same results with the program as it stands.

@@ -54,6 +54,39 @@
     return c;
 }
 
+// Content's own operator== decides; the text only explains a failure, one line for each member
+// that differs. EXPECT_EQ would show the bytes of the two objects, where a string is a pointer.
+testing::AssertionResult sameContent (const State::Content& actual, const State::Content& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto compare = [&differences] (const juce::String& name, const juce::String& a, const juce::String& e)
+    {
+        if (a != e)
+            differences.add (name + " is " + a + ", expected " + e);
+    };
+
+    const auto flag = [] (bool b) { return juce::String (b ? "true" : "false"); };
+    const auto pair = [&flag] (const State::OutputNote& n) { return "{ " + flag (n.active) + ", " + juce::String (n.note) + " }"; };
+    const auto quote = [] (const juce::String& s) { return "\"" + s + "\""; };
+    // The count tells an empty list from a list of one empty name.
+    const auto list = [&quote] (const juce::StringArray& a) { return juce::String (a.size()) + ": " + quote (a.joinIntoString ("\", \"")); };
+
+    compare ("lockMidiOutputNotes", flag (actual.lockMidiOutputNotes), flag (expected.lockMidiOutputNotes));
+    compare ("hasOutputNotes", flag (actual.hasOutputNotes), flag (expected.hasOutputNotes));
+    for (int i = 0; i < State::numTracks; ++i)
+        compare ("outputNotes[" + juce::String (i) + "]", pair (actual.outputNotes[(size_t) i]), pair (expected.outputNotes[(size_t) i]));
+    compare ("audioDevice", quote (actual.audioDevice), quote (expected.audioDevice));
+    compare ("midiInputs", list (actual.midiInputs), list (expected.midiInputs));
+
+    if (differences.isEmpty())
+        differences.add ("a member that sameContent() does not describe differs");
+
+    return testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+}
+
 // Builds a whole document in memory, with body supplying its items. The stream must be destroyed
 // before the block is returned: a MemoryOutputStream grows its block ahead of need and cuts it to
 // the written length in its destructor.
@@ -89,7 +122,7 @@
     State::Content read;
     int midiValue = -1;
     ASSERT_TRUE (State::read (file, read, [&] (tqk::Reader& r) { midiValue = r.read<std::uint8_t> (7u); }));
-    EXPECT_EQ (read, written);
+    EXPECT_TRUE (sameContent (read, written));
     EXPECT_EQ (midiValue, 42);
 
     // The document starts with its tag and keeps the version byte 1.
@@ -226,7 +259,7 @@
         // must not run at all for a refused file.
         bool midiCalled = false;
         EXPECT_FALSE (State::read (file, content, [&] (tqk::Reader&) { midiCalled = true; }));
-        EXPECT_EQ (content, untouchedContent());
+        EXPECT_TRUE (sameContent (content, untouchedContent()));
         EXPECT_FALSE (midiCalled);
     }
 }
